SplitArguments keeps the rules for backslashes and for quotes written out inline in one deeply nested loop. To check a single rule, such as what an odd run of backslashes before a quote gives, a reader has to follow the position, the run count and the quote state through all the branches. Please restructure the reading side so that each of these rules can be read and checked on its own, and use the same building blocks in SplitProgramPart where it scans for a quote or a blank. The resulting programs, remainders and argument lists must stay exactly as they are today.

The loop in SplitArguments does several jobs in one body. It looks at the character at `i`. For a backslash it counts the whole run, checks whether a quote follows, halves the run, tests whether the run is odd, and perhaps consumes the quote. For a quote it checks for a doubled quote and otherwise flips `in_quotes`. Any other character is simply appended.

The results follow the documented rules, so this is not a bug hunt. The weakness is that no rule has a boundary. The odd-run case sits four levels deep, `i` moves in five different places inside the loop body, and an even run relies on a remark that the quote is left to toggle on the next pass. Someone who wants to confirm one rule has to hold the whole body in mind.

I want each rule to be a function with a small contract: given the text and a position, append what was read to the argument and return the position where reading goes on. The loop then decides only which rule applies, and `i` changes through a visible assignment. ReadBackslashes covers the run and the quote it may escape, and ReadQuote covers a quote that no backslash escapes.

I considered a reader class that owns the text, the position and the quote flag. It would shorten the parameter lists, but it would also move the outer loop and the blank handling, which are already easy to follow. SkipBlanks already has the shape I need, since it takes a text and an index and returns a new index. Free functions of the same shape in the unnamed namespace fit the code better and leave the loop condition where it is.

Another option is a table-driven state machine with states for inside and outside quotes. I reject it because the backslash rule depends on the length of the run and on the character after it, not on the quote state. Such a machine would need a counter beside its states, and that would bring back the mixture I want to remove.

Two small questions come up repeatedly: is there a quote at this position, and how many backslashes start here? IsQuoteAt answers the first and includes the bounds check, so asking about the position just past the end is safe and gives false. CountBackslashes answers the second without moving anything. That also removes the loop that increments `run` and `i` together with a comma operator, which is easy to misread.

Take the text a, three backslashes, a quote, b, a blank, c. Today the run starts at index 1, `run` reaches 3 and `i` reaches 4, where the quote is. The code appends 3/2, which is one backslash, then a literal quote because 3 is odd, and moves to index 5. The letter b follows and the blank ends the argument, so the first argument is a, one backslash, a quote, b, and the second is c. With the new functions, ReadBackslashes gets position 1, counts 3, sees the quote at 4, appends the same two characters and returns 5. The list is identical.

The doubled quote is the other case worth tracing. In the six characters quote, a, quote, quote, b, quote, the first quote opens the quoted part. At index 2 the flag is set and index 3 is also a quote, so both the present branch and ReadQuote append one literal quote and go on at index 4. At index 5 nothing follows, so IsQuoteAt on index 6 is false and the quote closes the part. Both ways give the single argument a, quote, b.

The even run needs care, because there the two rules meet. With two backslashes before a quote, ReadBackslashes appends one backslash and returns the position of the quote itself, not the one after it. The next pass of the loop sees that quote and hands it to ReadQuote, which may toggle the flag or, inside a quoted part, find a doubled quote. The present code behaves this way too, so ReadBackslashes must not consume the quote in that case. A comment at the return says so.

A run that ends the text, or is followed by an ordinary character, is kept at full length. The present code does this in its `else` branch. I put it first in ReadBackslashes as an early return, so the remaining lines deal only with the case where a quote follows. An ordinary Windows path therefore comes through with its backslashes untouched.

SplitProgramPart asks similar questions in its own words. It checks the bounds and the character to detect an opening quote, and it walks `end` forward to the first blank. IsQuoteAt replaces the first check directly, and FindBlank, the counterpart of SkipBlanks, replaces the second. The backslash rules must stay out of this function, because the program part takes backslashes literally, so it uses neither ReadBackslashes nor ReadQuote.

The finished argument is currently copied into the vector although the loop has no further use for it. Since I am tidying this loop anyway, I move it instead, and I include `<utility>` directly because that header declares `std::move`. An empty argument is still pushed, so a lone pair of quotes still gives one empty entry. The comment at the top of the file should name the two reading functions, so that a reader knows where each rule lives.

Callers should see no difference. process_posix.cpp uses SplitProgramPart and SplitArguments separately, and the Windows setup code builds its reg.exe lines with QuoteArgument, whose output has to be read back unchanged. No signature in the header changes, and the new functions stay private to this file. They take the text by const reference and change only the argument and, in ReadQuote, the quote flag.

The tests already compare SplitArguments with expected lists and check that quoted text survives a round trip, and those checks should hold as they are. If I add cases, the most useful ones sit on the boundary between the two rules: two and three backslashes before a quote, an even run before a doubled quote inside a quoted part, and a run at the very end of the text. For SplitProgramPart, a quoted program followed directly by more text should still leave that text in `rest`.

@@ -2,10 +2,13 @@
  * Splits a Windows-style command line into an argument list, and quotes a single argument so that
  * such a line can carry it. SplitCommandLine first takes the program part with SplitProgramPart,
  * where a quote ends at the next quote and backslashes count literally. It then hands the
- * remainder to SplitArguments, which applies the backslash-and-quote rules. QuoteArgument writes
- * text that SplitArguments reads back as exactly the given argument.
+ * remainder to SplitArguments, which applies the backslash-and-quote rules: ReadBackslashes takes a
+ * run of backslashes and the quote it may escape, ReadQuote takes any other quote. QuoteArgument
+ * writes text that SplitArguments reads back as exactly the given argument.
  */
 #include "runtime/command_line.h"
+
+#include <utility>
 
 namespace corvane::runtime {
 namespace {
@@ -17,13 +20,60 @@
   return i;
 }
 
+// The position of the first blank at or after i, or the size of the text when none follows.
+std::size_t FindBlank(const std::string& text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+bool IsQuoteAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == '"';
+}
+
+// The length of the run of backslashes that starts at i, 0 when there is no backslash at i.
+std::size_t CountBackslashes(const std::string& text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - i;
+}
+
+// Reads the run of backslashes that starts at i, appends what it stands for to arg and returns the
+// position where reading goes on. Only a quote right after the run makes the backslashes special.
+std::size_t ReadBackslashes(const std::string& text, std::size_t i, std::string& arg) {
+  const std::size_t run = CountBackslashes(text, i);
+  i += run;
+  if (!IsQuoteAt(text, i)) {
+    arg.append(run, '\\');
+    return i;
+  }
+  // Example: three backslashes then a quote give one backslash (3/2), and because the run is odd
+  // the quote is taken literally and consumed here.
+  arg.append(run / 2, '\\');
+  // An even run leaves the quote in place, to be read by ReadQuote.
+  if (run % 2 == 0) return i;
+  arg += '"';
+  return i + 1;
+}
+
+// Reads the unescaped quote at i and returns the position where reading goes on. The quote opens
+// or closes a quoted part, except that a doubled quote inside a quoted part yields one literal
+// quote and stays in quotes, so "a""b" in quotes gives a"b.
+std::size_t ReadQuote(const std::string& text, std::size_t i, bool& in_quotes, std::string& arg) {
+  if (in_quotes && IsQuoteAt(text, i + 1)) {
+    arg += '"';
+    return i + 2;
+  }
+  in_quotes = !in_quotes;
+  return i + 1;
+}
+
 }  // namespace
 
 ProgramPart SplitProgramPart(const std::string& command_line) {
   ProgramPart part;
   // Leading blanks are skipped, so "  a b" and "a b" give the same program.
   std::size_t i = SkipBlanks(command_line, 0);
-  if (i < command_line.size() && command_line[i] == '"') {
+  if (IsQuoteAt(command_line, i)) {
     std::size_t close = command_line.find('"', i + 1);
     part.quoted = true;
     // An unclosed quote makes the whole remainder the program and leaves rest empty.
@@ -36,8 +86,7 @@
     // a and rest is b.
     i = close + 1;
   } else {
-    std::size_t end = i;
-    while (end < command_line.size() && !IsBlank(command_line[end])) ++end;
+    std::size_t end = FindBlank(command_line, i);
     part.program = command_line.substr(i, end - i);
     i = end;
   }
@@ -56,39 +105,18 @@
     while (i < text.size() && (in_quotes || !IsBlank(text[i]))) {
       char c = text[i];
       if (c == '\\') {
-        std::size_t run = 0;
-        while (i < text.size() && text[i] == '\\') ++run, ++i;
-        if (i < text.size() && text[i] == '"') {
-          // Example: three backslashes then a quote give one backslash (3/2), and because the run
-          // is odd the quote is taken literally and consumed here.
-          arg.append(run / 2, '\\');
-          if (run % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // an even run leaves the quote to toggle on the next pass
-        } else {
-          arg.append(run, '\\');
-        }
+        i = ReadBackslashes(text, i, arg);
         continue;
       }
       if (c == '"') {
-        // A doubled quote inside a quoted part yields one literal quote and stays in quotes, so
-        // "a""b" in quotes gives a"b.
-        if (in_quotes && i + 1 < text.size() && text[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-          continue;
-        }
-        in_quotes = !in_quotes;
-        ++i;
+        i = ReadQuote(text, i, in_quotes, arg);
         continue;
       }
       arg += c;
       ++i;
     }
     // Pushed even when empty, so a lone pair of quotes gives one empty argument.
-    args.push_back(arg);
+    args.push_back(std::move(arg));
     i = SkipBlanks(text, i);
   }
   return args;
